When a scene file holds two records for the same agent name, and the first is transient and the second lasting, loading the scene leaves no record of that name. The lasting record is dropped as a duplicate, and then the transient one is dropped as well, so an agent that belongs to the scene silently disappears.

A transient record in a file should never cost a lasting record its place. The first lasting record of each name should survive loading. The "second record" console line should appear only when a lasting duplicate is dropped.

After a successful read, the records go through two passes. The first enters them into `mAgentInfoSet` by `mAgentNameSymbol` and drops any record whose name is already there. The second reads `Agent::kTransientKey` from each remaining record's `mAgentSceneProps` and deletes the record if the key is true. Each pass is reasonable alone, but their order is wrong: a transient record can claim a name in the first pass although the second is certain to delete it. The existing comment even admits that for a transient "door" followed by a lasting "door", neither remains.

Take a file with the records door (transient), lamp (lasting), door (lasting). At present the first pass enters door and lamp and drops the third record as a duplicate. The second pass then finds the first door transient and deletes it, so the scene ends up with lamp only. With the transient key read first, the first door is deleted before it reaches the set, lamp is entered, and the third record finds no door in the set and is entered too. The scene then holds lamp and the lasting door, in file order.

The cause is that the duplicate check compares against records that are not going to stay. A name should count as taken only when a record that survives has taken it. So for each record the transient question has to be answered before the name question, and only records that pass both belong in the set.

I could keep two loops and swap them, which gives the same result. A single loop says it more directly, though: each record is either transient, a duplicate of a lasting one, or kept. Both loops already share the same walk, with `next` fetched before a possible delete, so the transient test fits in front of the duplicate test and the second loop has no work left. Another option is to let a later lasting record replace a transient one already in the set, but that needs an extra lookup and a swap, only to undo an entry that should not have been made.

Reading the key earlier should be safe. Both passes run after the read has finished and the error check has passed, and no loading step stands between them. The third argument of `GetKeyValue` stays true, so a key inherited from a class set still counts. That relies on the parent links having been made by then, which the present second pass needs just as much. If the key is missing or holds another type, `GetKeyValue` leaves its output alone, so `transient` stays false and the record is treated as lasting.

The order also matters for the set itself. Today a transient record is deleted after it has been entered into `mAgentInfoSet`, which probably works because the record's hook or destructor takes it out again. In the new loop a transient record is deleted without this pass ever entering it, so the loop no longer leans on that. The opening comment of the function speaks of two passes that drop records, so it has to describe one.

Some neighbouring cases keep their result. Two transient doors still leave no door, and for the lasting records door, lamp, door the third is still dropped with the console line. For a lasting door followed by a transient one, the lasting door still stays, but the transient record now goes without the "second record" line, because it is removed for being transient and not for its name. I think that is right, since every transient record that is not a duplicate is already removed silently. Scripts and tools serialize scenes through `GetSceneDescription()`, so they get the corrected records without any change of their own.

A test should read a scene whose records are a transient door, a lasting lamp and a lasting door, then check that the list holds lamp and door in that order and that `FindAgent` returns the lasting door. The reverse order, lasting before transient, should also leave the lasting door. A third case should take the transient key from a class set instead of the record's own set, because that inherited read now decides whether a later record of the same name survives.

@@ -218,9 +218,9 @@
 }
 
 int32_t Scene::MetaSerialize(void* object, TypeDescription* description, MemberDescription* member, void* userData) {
-    // Works in stages: the described members first, then the agent block, and after reading two
-    // passes that drop duplicate and transient records. The set is filled only in those passes, so
-    // FindAgent finds none of the new records before then.
+    // Works in stages: the described members first, then the agent block, and after reading a pass
+    // that drops transient and duplicate records. The set is filled only in that pass, so FindAgent
+    // finds none of the new records before then.
     Scene* scene = static_cast<Scene*>(object);
     MetaStream& stream = *static_cast<MetaStream*>(userData);
     // The return value is not used; a failed read is recognised by the stream's error state below.
@@ -265,24 +265,12 @@
     if (stream.HasError())
         return eOpFailed;
 
-    // Enters the records into the lookup set, keeping the first of each name: for door, lamp, door
-    // the third is dropped. The next pointer is fetched first because the current record may be
-    // deleted.
-    for (AgentInfo* info = scene->mAgentList.GetFirst(); info;) {
-        AgentInfo* next = scene->mAgentList.GetNext(info);
-        if (scene->mAgentInfoSet.Get().find(info->mAgentNameSymbol) != scene->mAgentInfoSet.Get().end()) {
-            ConsoleReport(1, "Cache", "Scene \"%s\": a second record of agent \"%s\" is dropped", scene->mName.c_str(),
-                          info->mAgentName.c_str());
-            scene->mAgentList.Remove(info);
-            delete info;
-        } else {
-            scene->mAgentInfoSet.Get().insert(*info);
-        }
-        info = next;
-    }
+    // Decides for each record whether it stays, and enters those that stay into the lookup set.
     // Records whose transient key reads true, whether their own or inherited from a class set, are
-    // not kept from a file. The duplicates are gone by now, so if a transient "door" came first
-    // and a lasting "door" second, neither remains.
+    // not kept from a file. They are dropped before the name is looked up, so a transient "door"
+    // cannot displace a lasting "door" that follows it. Of the lasting records the first of each
+    // name is kept: for door, lamp, door the third is dropped. The next pointer is fetched first
+    // because the current record may be deleted.
     for (AgentInfo* info = scene->mAgentList.GetFirst(); info;) {
         AgentInfo* next = scene->mAgentList.GetNext(info);
         bool transient = false;
@@ -290,6 +278,13 @@
         if (transient) {
             scene->mAgentList.Remove(info);
             delete info;
+        } else if (scene->mAgentInfoSet.Get().find(info->mAgentNameSymbol) != scene->mAgentInfoSet.Get().end()) {
+            ConsoleReport(1, "Cache", "Scene \"%s\": a second record of agent \"%s\" is dropped", scene->mName.c_str(),
+                          info->mAgentName.c_str());
+            scene->mAgentList.Remove(info);
+            delete info;
+        } else {
+            scene->mAgentInfoSet.Get().insert(*info);
         }
         info = next;
     }
